The simulated HID device hangs when a connected host stops reading. The answers to one report are sent with blocking calls, so once the socket buffer is full the simulator sits there, and a new host that connects is not accepted. A send that fails is also ignored, so a host can miss one packet and still receive the following ones.

A newly connecting host should be able to take over from one that leaves its answers unread, and a caught signal should end such a wait. When a packet cannot be delivered, the connection should end there. Packets that are delivered must keep their present contents and order.

The port answers a host report from inside readable. It collects the ROM's answers, passes each one to sendAnswer, and finishes with the one-byte kTaken packet. All of these packets go out through plain send calls with MSG_NOSIGNAL as the only flag. The host descriptor comes from accept4 with SOCK_CLOEXEC alone, so it is a blocking socket, and a send on it sleeps whenever the socket buffer has no room.

For a small answer this hardly matters. A 4-byte register read produces a 6-byte HAB packet, one payload packet and kTaken, which is far below any ordinary buffer size. The payload, however, is cut into 64-byte pieces without an upper bound in this loop. A payload of 1 MiB becomes 16384 packets of 66 bytes each, and the kernel will probably stop accepting them long before the end if nobody reads.

At that point the port is stuck inside sendAnswer. The caller polls both descriptors, and it calls acceptHost when the listener becomes readable, but it cannot get back to its poll while readable has not returned. A user who leaves a host tool suspended and starts a second one therefore connects to a listener that nobody serves. That contradicts the header, which says that a new host replaces an earlier one as a re-plug would.

The second weakness is that no result of send is examined. If a signal handler installed without SA_RESTART interrupts a sleeping send, that call fails, its packet is lost, and the loop carries on with the next piece. The host then receives a payload with a 64-byte hole and has no way of noticing it, because the pieces carry no sequence number. If the host has gone away, the loop still builds and tries every remaining piece, each of which fails as well.

Both problems need one sending path that knows when to wait and when to give up. I want a helper that sends with MSG_DONTWAIT and, on EAGAIN, polls the host for POLLOUT and the listener for POLLIN at the same time. When the host makes room, the same packet is tried again. When a connection is pending on the listener, the helper returns false, the port closes the old host, and the caller's next poll finds the listener readable and accepts the newcomer in the usual way.

I considered a fixed timeout instead. It would need a number that suits both a slow machine and a host paused in a debugger, and every choice drops some host that would have continued. A pending connection is a much better signal, because the earlier host is about to be replaced anyway. Queuing unsent packets and returning to the caller would be more thorough, but it needs new state in the class and a caller that polls for POLLOUT, which goes beyond this file.

The price is that with nobody else connecting, a stalled host still holds the port. I accept that, since a long answer to a host that reads slowly has to wait somewhere, and the present code waits there too. There is one small shift for slow hosts: if the buffer is full at the moment a second host is waiting, the first one is dropped in the middle of its answer, whereas today it would receive the rest before being replaced.

Signals need a decision of their own. poll is not restarted after a handler has run, and I let its failure count as giving up. Retrying would be the reflex, but the caller probably handles termination by setting a flag, and a retry would keep it from ever looking at that flag. The cost is that a harmless signal during such a wait also drops the host. A signal that arrives just before poll starts is not noticed by this wait, and closing that gap would need cooperation from the caller.

Once a packet fails, the connection has to end. Continuing would recreate the hole in the payload, and skipping only kTaken would leave the host waiting. So sendAnswer closes the host and sets host_ to -1, which is the state readable already leaves behind when recv returns 0 or fails. Since sendAnswer returns void in the header, readable checks host_ after each answer and returns early if it is negative, so that nothing is sent on a closed descriptor.

With two kinds of report and kTaken all going through the same check, I would rather separate framing from delivery. One function builds report 3 from the HAB-mode word and another builds report 4 from the payload, an offset and the short-answer choice. sendAnswer is then left with the order of the packets and the reaction to failure. The close-and-mark sequence for a descriptor already occurs in close and readable, and acceptHost has a variant of it, so a small helper that takes the descriptor by reference serves them all.

As an example, take a register read that yields the bytes 01 02 03 04 with HAB mode 0x56787856. Today the host receives 'R', 3, 56 78 78 56, then 'R', 4, 01 02 03 04 and 60 zero bytes, then 'A'. With shortAnswers_ set, the second packet is only 6 bytes long. The new code sends the same three packets with the same lengths, because the builders follow the same layout and the nonblocking flag has no effect on a packet that fits.

Now take the 1 MiB payload with a host that reads nothing and a second host that connects. Today one of the sends never returns and the second host stays in the backlog. With the change, a send fails with EAGAIN, poll reports the listener, host_ becomes -1 and readable returns. If the first host closes its socket instead, poll wakes up, the repeated send fails with an error other than EAGAIN, and the outcome is the same without trying the remaining pieces.

The ROM has already executed the command by the time its answers are sent, so dropping the host does not undo anything. The next host finds the ROM in whatever state the command left it, including an open data phase. That is also what happens today when a host hangs up between reports, so I leave it alone.

A test should pin down the exact packets of a small answer in both padded and short form. It should also produce an answer larger than the socket buffer, leave it unread, connect a second host, and check that readable returns with hostFd() at -1 and that the second host then gets a complete answer after acceptHost. Another useful case is a large answer that a host reads steadily to the end, since it passes through the wait many times and must arrive without gaps. Whether the ROM allows a read of that size still has to be checked.

@@ -3,11 +3,14 @@
  * and a one-line device listing, and acceptHost takes a host connection. readable turns one host
  * packet into a command or data for SdpRom and sends the answers back. close empties the listing
  * and removes the socket. The listener and the single host connection are the port's state, and
- * the caller polls both descriptors.
+ * the caller polls both descriptors. Packets to the host never block in send: while the host
+ * leaves them unread the port waits for room, and it gives the host up when another one connects
+ * or a signal handler has run.
  */
 #include "SdpHidPort.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -35,6 +38,48 @@
 constexpr uint8_t kTaken = 'A';
 
 std::string Listing(const std::string& directory) { return directory + "/devices"; }
+
+// Closes fd if it is open, and marks it as closed.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Report 3 is 'R', the report number, then the HAB-mode word, least significant byte first.
+std::vector<uint8_t> HabReport(uint32_t habMode) {
+  std::vector<uint8_t> report = {kInputReport, kHabModeReport};
+  for (int i = 0; i < 4; ++i) report.push_back(static_cast<uint8_t>(habMode >> (8 * i)));
+  return report;
+}
+
+// Report 4 is 'R', the report number, then the piece of the payload that starts at at. A piece
+// under 64 bytes is zero-padded unless shortAnswers is set: a 4-byte register read is 66 bytes
+// padded or 6 bytes short.
+std::vector<uint8_t> PayloadReport(const std::vector<uint8_t>& payload, size_t at,
+                                   bool shortAnswers) {
+  const size_t length = std::min(kAnswerReportData, payload.size() - at);
+  std::vector<uint8_t> report(2 + (shortAnswers ? length : kAnswerReportData), 0);
+  report[0] = kInputReport;
+  report[1] = kAnswerReport;
+  std::memcpy(report.data() + 2, payload.data() + at, length);
+  return report;
+}
+
+// Waits until the host may have room for a packet. False when the host is to be given up: another
+// one is waiting on the listener, or a signal handler has run and the caller should get control.
+bool WaitForRoom(int host, int listener) {
+  pollfd fds[2] = {{host, POLLOUT, 0}, {listener, POLLIN, 0}};
+  if (poll(fds, 2, -1) < 0) return false;
+  return (fds[1].revents & POLLIN) == 0;
+}
+
+// Sends one packet to the host. False when it did not go out.
+bool SendPacket(int host, int listener, const std::vector<uint8_t>& packet) {
+  while (send(host, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+    if (errno != EAGAIN || !WaitForRoom(host, listener)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,33 +126,31 @@
     // opened leaves the directory alone.
     ReplaceFile(Listing(directory_), "");
     unlink(socketPath_.c_str());
-    ::close(listener_);
+    CloseFd(listener_);
   }
-  if (host_ >= 0) ::close(host_);
-  listener_ = host_ = -1;
+  CloseFd(host_);
 }
 
 void SdpHidPort::acceptHost() {
   int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
-  if (host_ >= 0) ::close(host_);
+  CloseFd(host_);
   host_ = fd;
 }
 
 void SdpHidPort::sendAnswer(const SdpAnswer& answer) {
-  // Report 3 is 'R', the report number, then the HAB-mode word, least significant byte first.
-  uint8_t hab[6] = {kInputReport, kHabModeReport};
-  for (int i = 0; i < 4; ++i) hab[2 + i] = static_cast<uint8_t>(answer.habMode >> (8 * i));
-  send(host_, hab, sizeof hab, MSG_NOSIGNAL);
-  // The payload goes out in 64-byte pieces, and the last piece is zero-padded unless shortAnswers
-  // is set: a 4-byte register read is 66 bytes padded or 6 bytes short.
+  // A packet that cannot go out ends the connection, since the host could not tell that one is
+  // missing from the answer. host_ is then -1.
+  if (!SendPacket(host_, listener_, HabReport(answer.habMode))) {
+    CloseFd(host_);
+    return;
+  }
+  // The payload goes out in 64-byte pieces.
   for (size_t at = 0; at < answer.payload.size(); at += kAnswerReportData) {
-    const size_t length = std::min(kAnswerReportData, answer.payload.size() - at);
-    std::vector<uint8_t> report(2 + (shortAnswers_ ? length : kAnswerReportData), 0);
-    report[0] = kInputReport;
-    report[1] = kAnswerReport;
-    std::memcpy(report.data() + 2, answer.payload.data() + at, length);
-    send(host_, report.data(), report.size(), MSG_NOSIGNAL);
+    if (!SendPacket(host_, listener_, PayloadReport(answer.payload, at, shortAnswers_))) {
+      CloseFd(host_);
+      return;
+    }
   }
 }
 
@@ -116,8 +159,7 @@
   ssize_t n = recv(host_, report, sizeof report, 0);
   // 0 means the host hung up; the port then waits for the next acceptHost.
   if (n <= 0) {
-    ::close(host_);
-    host_ = -1;
+    CloseFd(host_);
     return;
   }
   std::vector<SdpAnswer> answers;
@@ -130,8 +172,12 @@
   } else if (report[0] == kDataReport && rom.inDataPhase()) {
     rom.data(report + 1, static_cast<size_t>(n - 1), answers);
   }
-  for (const SdpAnswer& a : answers) sendAnswer(a);
-  send(host_, &kTaken, 1, MSG_NOSIGNAL);
+  for (const SdpAnswer& a : answers) {
+    sendAnswer(a);
+    // The host is gone; the ROM keeps the state that the report left it in.
+    if (host_ < 0) return;
+  }
+  if (!SendPacket(host_, listener_, {kTaken})) CloseFd(host_);
 }
 
 }  // namespace bootrom::imx
